When a blocking server call throws while a waiter is installed, the exception is lost on the worker thread and takes the program down, although the same call made without a waiter throws to its caller. The caller should receive that exception in both cases, so that it can handle the error. A cancelled call that then throws should still be reported as cancelled, with the error written to the log. A cancel request that itself throws should be logged too, and should not count as a cancellation: the call's own result then stands.

ServerWait::run has two paths. When there is no waiter, or the current thread is not the waiter's thread, it runs call() directly and returns true, so anything that call() throws reaches the caller as an ordinary exception. Otherwise it hands the call to the pool, and there the lambda runs call() followed by state->finish() with nothing around them. The same function therefore has two different error contracts, and the one that applies depends on whether a waiter happens to be installed.

On the worker path, an exception from call() leaves the lambda and enters the pool's thread. Qt does not support exceptions leaving a pooled task, and with no handler on that thread the result is std::terminate. The call to state->finish() is also skipped, so done stays false and the condition variable is never woken. Even if the thread survived somehow, the waiting thread would learn nothing: neither that the call ended nor why.

Take a call that throws std::runtime_error("connection lost") at once. Without a waiter, the caller catches a std::runtime_error with that text. With a waiter, under the present lines, finish() never runs and the process ends. With the new lines, the worker catches the exception and passes it to finish(), which stores it in failure, sets done and wakes the waiting thread. That thread then leaves the short wait with ended true, and outcome() rethrows the same std::runtime_error to the caller of run.

I carry the error as a std::exception_ptr, not as a message or an error code. The pointer keeps the dynamic type, so a catch clause that works without a waiter works with one as well. Returning false from run would be the cheaper choice, but false already means that the call was cancelled or given up, and a caller would then treat a broken connection as the user's own decision. Whether the calls that are passed in today throw exceptions of their own still has to be checked, but std::bad_alloc alone is enough to make the gap real.

The short wait and the long wait both have to deliver the exception. At present the short wait returns true from inside the block that holds the mutex, and the long wait returns !handle.wasCancelled() at the end. I let the locked block record only whether the call has ended, ask the waiter only when it has not, and let both cases finish in state->outcome(). That leaves a single place that decides between cancelled, thrown and done. It also means that outcome() takes the mutex after the first lock is released, which matters because a QMutex is not recursive.

Inside outcome(), cancellation is checked before the failure. A cancelled call often ends precisely because the server or the client library reports an error, so rethrowing that error would turn a deliberate cancel into an apparent fault. Callers that see false after a cancel today keep seeing it. The rethrow itself happens after the mutex is released, since the exception should not travel out while the state is locked.

A call that was given up may end long after run has returned, so no caller is left to receive its exception. The worker is the only place that can still report it. For that reason finish() notes under the lock whether the call was cancelled, and writes a warning after the lock is released if the call also threw. The text comes from what() when the exception derives from std::exception, and is "unknown exception" otherwise. The listeners are still invoked afterwards, because a failed call has ended just as a successful one has.

The cancel function is the second source of exceptions. Call::cancel() sets cancelled to true and then invokes m_state->cancel with no protection, so an exception there goes up into the waiter. ServerWaitIndicator asks call.cancel() while it waits for the call, probably from an event handler, and Qt does not support exceptions that pass through its event loop. Meanwhile cancelled remains true, although the request may never have reached the server.

Suppose the cancel function throws std::runtime_error("no cancel handle") while the call goes on and completes normally. Under the present lines the exception escapes from cancel(), and if the waiter did survive it, run would return false for a call that succeeded. With the new lines, the warning is logged, cancelled goes back to false and cancel() returns false, which tells the waiter to keep waiting. Once the call has ended, run returns true, which matches what actually happened.

Clearing the flag is safe even if the request took partial effect before it threw. In that case the call probably ends with an error of its own, and that error now reaches the caller through outcome(). This is also why finish() stores failure whether or not the call counts as cancelled at that moment. The call may end while the cancel function is still running, and the flag may be cleared only afterwards. In that narrow window the failure can be both logged and thrown, which I prefer to losing it.

The remaining results stay as they are. An absent cancel function still makes cancel() return false with the cancelled flag set, and a cancel function that returns normally still decides the result alone. A call that does not throw still gives true, or false after a cancellation. The declaration of run needs no change, because throwing does not alter its signature, and the direct path only gains a comment saying that its exceptions go straight to the caller.

A test should install a waiter and pass a call that throws immediately, then one that throws only after the short wait has expired, and expect the same exception type and text from run both times. It should check that isWaiting() is false once the second exception arrives. A third case should cancel a call that then throws, and expect false together with the warning. A last case should use a cancel function that throws while the call succeeds, and expect run to return true.

@@ -6,10 +6,27 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// For a failure that no caller is left to receive: the log is all that can tell of it.
+void logFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", what);
+    }
+}
+
+} // namespace
 
 struct ServerWait::Call::State
 {
@@ -19,16 +36,39 @@
     bool cancelled = false;
     std::function<bool()> cancel;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
+    // What the call threw, if anything: kept for the thread that waits for it.
+    std::exception_ptr failure;
 
-    void finish()
+    // For the thread that waited: false when the call was cancelled, else throws what the
+    // call threw.
+    bool outcome()
+    {
+        std::exception_ptr thrown;
+        {
+            QMutexLocker lock(&mutex);
+            if (cancelled)
+                return false;
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return true;
+    }
+
+    void finish(const std::exception_ptr& thrown)
     {
         std::vector<std::pair<QPointer<QObject>, std::function<void()>>> toCall;
+        bool unheard = false;
         {
             QMutexLocker lock(&mutex);
             done = true;
+            failure = thrown;
+            unheard = thrown && cancelled;
             toCall.swap(listeners);
             ended.wakeAll();
         }
+        if (unheard)
+            logFailure("A cancelled server call failed", thrown);
         for (auto& [context, f] : toCall) {
             if (context)
                 QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
@@ -87,7 +127,17 @@
             return false;
         m_state->cancelled = true;
     }
-    return m_state->cancel && m_state->cancel();
+    if (!m_state->cancel)
+        return false;
+    try {
+        return m_state->cancel();
+    } catch (...) {
+        logFailure("Cancelling a server call failed", std::current_exception());
+    }
+    // The request counts as not made: the call goes on, and its own outcome stands.
+    QMutexLocker lock(&m_state->mutex);
+    m_state->cancelled = false;
+    return false;
 }
 
 bool ServerWait::Call::wasCancelled() const
@@ -110,27 +160,36 @@
 bool ServerWait::run(std::function<void()> call, std::function<bool()> cancel)
 {
     if (!s_waiter || QThread::currentThread() != s_waiterThread) {
+        // What `call` throws goes straight to the caller; below, outcome() passes it on.
         call();
         return true;
     }
     auto state = std::make_shared<Call::State>();
     state->cancel = std::move(cancel);
     pool().start([state, call = std::move(call)] {
-        call();
-        state->finish();
+        // An exception must not leave the worker: it would end the program.
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        state->finish(thrown);
     });
+    bool ended = false;
     {
         QMutexLocker lock(&state->mutex);
         if (!state->done)
             state->ended.wait(&state->mutex, QuickCallMilliseconds);
-        if (state->done)
-            return true;
+        ended = state->done;
     }
-    Call handle(state);
-    ++s_waiting;
-    s_waiter->wait(handle);
-    --s_waiting;
-    return !handle.wasCancelled();
+    if (!ended) {
+        Call handle(state);
+        ++s_waiting;
+        s_waiter->wait(handle);
+        --s_waiting;
+    }
+    return state->outcome();
 }
 
 } // namespace db
